When a row's energy disagrees with the shipped total, the finding should recognise more of the slips people make. Today a total with a minus sign, a total whose decimal point is one or two places out, and a last ionisation energy given in keV usually end in a general remark about the least possible binding or a wrong digit. Please name these slips, including a point three places too far right. Where no total is shipped, a negative energy that would be plausible without its sign should raise the sign, not keV. Rows already explained by another slip must keep their present message.

`likely_slip` exists so that a finding says what probably went wrong, and not merely that two numbers differ. It tries a few explanations: among them, the value is the total in keV, or it is the total for another charge. When none of them fits, it returns either the lower-bound text from `below_bound` or the question "is a digit wrong?". Both remarks are true, but they leave the user to work out the cause.

Three common mistakes end there although the data at hand can identify them. The first is a minus sign, since bound states are often quoted with negative energies. The second is a misplaced decimal point, or an exponent that is off by one or two. The third is the ionisation energy of the last electron copied in keV, which combines two habits that the present code seems to recognise only separately.

Take an ion of charge 1 with a shipped total of 13.6 eV and an uncertainty of 0.01 eV, and suppose the row says 1.36. The keV reading gives 1360, which is nowhere near 13.6. Since 1.36 is less than the least binding per electron, about 3.89 eV, the user is told only that the value is below that bound. If the row says 136, the value is above the bound and the answer is "is a digit wrong?". If it says -13.6, the answer is the bound again.

With the new candidates, 1.36 is also read as 13.6, and the reason becomes "it is the total with the decimal point 1 place too far left". The value 136 is read as 13.6 in the same way and gives "1 place too far right". The value -13.6 gives "it is the total with a minus sign; the row holds a positive energy". Each of these points directly to the correction.

I try the new slips only when `slip` is still empty after the existing ones. I could add them to the same round and let the closest win, but then a value that is now explained as the total for another charge could switch to a decimal point message because of a tiny difference in distance. A second round keeps the present explanations as they are. It can also reuse `consider` unchanged, because `best` has not moved from 1.0 while nothing has been accepted.

Tolerance needs care whenever a value is read at another scale. The rounding of the written number grows with the factor, so a coarse value multiplied by 100 could agree with almost anything. A row that says 1 and is read as 100 would have a rounding of 50, and it would then match totals it has nothing to do with. I therefore require the scaled rounding to be at most a hundredth of the energy it is compared with.

That limit still admits realistic input. For a total of 13.6, the value 1.36 has a scaled rounding of 0.05 against a limit of 0.136, so it passes. The value 1.4 has 0.5 against the same limit, so it is left to the general remark. For a total near 79, a row that says 7.9 passes, because its scaled rounding of 0.5 is under 0.79. I apply the limit to the new scaled readings only. The existing keV reading has no such limit, and adding one would change messages that users get today.

The decimal point loop covers three places too far right and up to two places too far left. Three places too far left is the same factor of 1000 as the total in keV, which already has its own message, so I leave that factor out and say so beside the keV candidate. The ionisation energy in keV is tried only for `q > 1`. For a single electron the ionisation energy should be the total itself, and the keV reading of the total covers it.

The minus sign needs no scaling, so it uses the ordinary `row_tolerance`. `half_unit_of_last_digit` should skip a leading sign, so "-13.6" ought to get the same rounding as "13.6"; a test with a signed value can confirm this. I do not combine slips, for example a minus sign together with a misplaced point. Every further combination makes an accidental match more likely, and such a value keeps the general answer it has now.

The branch without a shipped total has a related weakness. It asks "is it in keV?" for every energy below the bound, including negative ones, although converting the unit cannot make a negative energy valid. If the energy without its sign reaches the bound for `q` electrons, I ask about the minus sign instead. With `q` equal to 2, -20 raises the sign, because 20 is above 7.78. The value -0.02 still raises keV, because removing its sign does not make it plausible. The remark about molecules is appended exactly as before.

None of this changes which rows are reported. The new readings come into play only after a row has been found to disagree or to lie below the bound, so only the reason at the end of the message differs. The signatures stay the same, and the messages are still plain strings. An existing test that uses a value ten times too large as its example of a wrong digit would notice the new text, so it is worth checking the examples in the tests for that.

Tests should pin down one message for each new slip, with the decimal point wrong in both directions and with both "place" and "places". They should also include a coarse value such as 1.4 against 13.6, which must keep the bound text, and a value that matches another charge's total, which must keep that explanation. For the branch without a shipped total, -20 and -0.02 with two electrons cover both questions. A positive value below the bound there should still ask about keV.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// Where a decimal point is that has to move `left` places to the right to be correct, or -`left`
+// places to the left. For example, 1 gives "1 place too far left" and -2 gives "2 places too far
+// right".
+std::string point_off(std::int32_t left) {
+  const std::int32_t places = left > 0 ? left : -left;
+  return std::to_string(places) + (places == 1 ? " place" : " places") + " too far " +
+         (left > 0 ? "left" : "right");
+}
+
+// Whether a value read at another scale is written finely enough to be recognised: its rounding
+// at that scale may be at most a hundredth of the energy it is compared with. For example, 1.36
+// read as 13.6 has a rounding of 0.05 and passes, but 1.4 read as 14 has one of 0.5 and does not.
+bool fine_enough(double scaled_rounding, double energy) {
+  return scaled_rounding <= 0.01 * energy;
+}
+
 // "below 2 x 3.89 eV = 7.78 eV, the least 2 electrons of any atom are bound by"
 std::string below_bound(std::int32_t q) {
   const std::string least = shown(nuclides::least_binding_per_electron_ev) + " eV";
@@ -43,7 +59,9 @@
 }
 
 // The slip that turns the total into `energy_ev`: of those that give a
-// value within its tolerance, the closest in units of that tolerance.
+// value within its tolerance, the closest in units of that tolerance. A
+// minus sign, a misplaced decimal point and an ionisation energy in keV are
+// tried only when no other slip fits.
 std::string likely_slip(const nuclides::BindingEnergyData& data, std::string_view symbol,
                         std::int32_t q, const nuclides::ShippedEnergy& expected, double energy_ev,
                         std::string_view written) {
@@ -67,7 +85,8 @@
                  " eV); the row holds the sum of the first " + std::to_string(q));
   }
   // Reading the value as keV means multiplying it by 1000. The rounding half-unit is scaled by
-  // 1000 as well.
+  // 1000 as well. A decimal point 3 places too far left is the same factor, so it is reported here
+  // as keV and left out of the decimal places tried below.
   consider(std::fabs(energy_ev * 1000.0 - expected.total),
            2.0 * expected.total_uncertainty + 1000.0 * rounding,
            "it is the total in keV; the row holds eV");
@@ -78,6 +97,33 @@
     consider(std::fabs(energy_ev - total->total), row_tolerance(total->total_uncertainty, written),
              "it is the total for charge " + std::to_string(other) + " (" + total->total_text +
                  " eV): is the charge wrong?");
+  }
+  // These are tried only when nothing above fits, so a value explained there keeps its explanation.
+  // `best` is still 1.0 then.
+  if (slip.empty()) {
+    // The energy of a bound state is often quoted as negative.
+    if (energy_ev < 0.0) {
+      consider(std::fabs(-energy_ev - expected.total),
+               row_tolerance(expected.total_uncertainty, written),
+               "it is the total with a minus sign; the row holds a positive energy");
+    }
+    // For a single electron the ionisation energy is the total, which is tried in keV above.
+    if (q > 1 && fine_enough(1000.0 * rounding, expected.ionisation)) {
+      consider(std::fabs(energy_ev * 1000.0 - expected.ionisation),
+               2.0 * expected.ionisation_uncertainty + 1000.0 * rounding,
+               "it is the " + ordinal(q) + " ionisation energy alone, in keV (" +
+                   expected.ionisation_text + " eV); the row holds the sum of the first " +
+                   std::to_string(q) + " in eV");
+    }
+    // A positive `left` is a point too far left, so the value is read as larger than written.
+    for (std::int32_t left = -3; left <= 2; ++left) {
+      if (left == 0) continue;
+      const double scale = std::pow(10.0, left);
+      if (!fine_enough(scale * rounding, expected.total)) continue;
+      consider(std::fabs(energy_ev * scale - expected.total),
+               2.0 * expected.total_uncertainty + scale * rounding,
+               "it is the total with the decimal point " + point_off(left));
+    }
   }
   if (!slip.empty()) return slip;
   // When no slip fits, a value below the least possible binding gets that bound as its reason.
@@ -122,7 +168,9 @@
 }
 
 // An empty result means there is nothing to report. A zero or non-finite energy, or a charge of 0
-// or below, is never judged. Isomers are reported before any lookup.
+// or below, is never judged. Isomers are reported before any lookup. A negative energy is judged
+// like any other, and the message asks about or names the minus sign where the energy would be
+// plausible without it.
 std::optional<std::string> row_energy_finding(const nuclides::BindingEnergyData& data,
                                               const conversion::Symbol& symbol, std::int32_t q,
                                               double energy_ev, std::string_view written) {
@@ -149,7 +197,11 @@
     // Without a shipped total, only an energy below the least possible binding of `q` electrons is
     // reported.
     if (energy_ev >= q * nuclides::least_binding_per_electron_ev) return std::nullopt;
-    std::string message = name + " is " + below_bound(q) + ": is it in keV?";
+    // No change of unit makes a negative energy valid. If it reaches the bound without its sign,
+    // the sign is the likelier slip.
+    const bool sign_slip = -energy_ev >= q * nuclides::least_binding_per_electron_ev;
+    std::string message = name + " is " + below_bound(q) +
+                          (sign_slip ? ": is the minus sign wrong?" : ": is it in keV?");
     if (meaning.kind == nuclides::SymbolKind::molecule) {
       message +=
           " (a molecule's row that holds its ionisation energy less its dissociation energy may be "
